The tool button's fly-over help treats its text as one line, so a help text containing line feeds is measured and drawn as a single run. Let the balloon show such a text on separate lines, blank lines included, so that longer explanations stay readable. Help without a line feed must look as it does now.

Today `measureHelp` hands the whole of `helpText_` to one `GpiQueryTextBox` call and takes the width and height from that single box. The painting code likewise draws the whole string with one `GpiCharStringAt` at `{h, height - 3}`. A line feed is just another character in both calls, so a text like "Save\nCtrl+S" goes out as one string of 11 characters at one position. The height is that of one text box, which leaves no room for a second line.

I want both functions to split at line feeds in the same way. `measureHelp` is the right place for the size: it can report the widest line as the width, and the number of lines times the tallest line as the height. The balloon's dimensions and outline are probably all derived from these two values, so they should grow with the text without separate changes; that still has to be checked, in particular that the tail and the rounded ends look acceptable with a larger `h`. Adding up the individual line heights would be the obvious alternative, but an empty line may well measure as zero high and would then collapse. With one common line height a blank line keeps its room, and the painter recovers the exact step as `h / lines` without measuring again.

Suppose each line of "Save\nCtrl+S" measures 16 pixels high. The new `measureHelp` reports a height of 32 and the width of the wider line. The painter then draws 4 characters at `height - 3` and 6 characters at `height - 19`, both starting at x = `h`. For "Link", which has no line feed, each loop runs once over all 4 characters, so the measured box and the drawing position are the same as now.

An empty help text still makes one pass with a count of 0, as today. A trailing line feed counts as starting one more, blank line, which follows from the same rule. A test should pin down that "A\n\nB" is three times as high as "A" and that its width is that of the wider letter. It should also check that a text without a line feed keeps its present size.

@@ -71,10 +71,19 @@
 
 void wButton::measureHelp(HPS ps, LONG* width, LONG* height) const
 {
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(ps, static_cast<LONG>(helpText_.size()), helpText_.c_str(), TXTBOX_COUNT, box);
-    *width = box[TXTBOX_CONCAT].x;
-    *height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
+    // As wide as the widest line; every line, an empty one too, is as high
+    // as the tallest.
+    LONG lines = 0, lineHeight = 0;
+    *width = 0;
+    for (size_t start = 0; start <= helpText_.size(); ++lines) {
+        const size_t end = std::min(helpText_.find('\n', start), helpText_.size());
+        POINTL box[TXTBOX_COUNT] = {};
+        GpiQueryTextBox(ps, static_cast<LONG>(end - start), helpText_.c_str() + start, TXTBOX_COUNT, box);
+        *width = std::max(*width, box[TXTBOX_CONCAT].x);
+        lineHeight = std::max(lineHeight, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y);
+        start = end + 1;
+    }
+    *height = lines * lineHeight;
 }
 
 void wButton::showHelp()
@@ -218,8 +227,14 @@
     }
     GpiSetColor(ps, static_cast<LONG>(helpForeground_.rgb()));
     GpiSetTextAlignment(ps, TA_LEFT, TA_TOP);
-    POINTL at = {h, height - 3};
-    GpiCharStringAt(ps, &at, static_cast<LONG>(helpText_.size()), helpText_.c_str());
+    const LONG lines = 1 + static_cast<LONG>(std::count(helpText_.begin(), helpText_.end(), '\n'));
+    LONG top = height - 3;
+    for (size_t start = 0; start <= helpText_.size(); top -= h / lines) {
+        const size_t end = std::min(helpText_.find('\n', start), helpText_.size());
+        POINTL at = {h, top};
+        GpiCharStringAt(ps, &at, static_cast<LONG>(end - start), helpText_.c_str() + start);
+        start = end + 1;
+    }
 }
 
 MRESULT EXPENTRY wButton::helpWindowProc(HWND hwnd, ULONG msg, MPARAM, MPARAM)
